ReferenceInk takes the first row of the reference table that holds a mark, so row order silently matters. A mark listed twice for one flow, or an ink box reaching outside the em, goes unnoticed until punctuation is drawn in the wrong place. Upright marks are kept apart from the table, and an ordinary character is searched for in every row of its flow before it is turned away.

Such table mistakes should stop the build, row order should mean nothing, and turning away ordinary characters should be cheap. Every result of ReferenceInk must stay as it is.

ReferenceInk answers one question: where in the em does the reference face keep this mark? Today it turns the flow into a mask, walks kReferenceInks from the top, skips the rows that do not serve the flow, and calls find on the marks of each remaining row. The first row that holds the character supplies the ink. If no row holds it, IsPunctMark or kUprightMarks can still give it kCentred, and otherwise the result is empty.

The weak point is the rule that the first row wins. It makes the order of the rows part of the data, although nobody writing a row thinks about order. If someone adds a second column row holding 。 with a different ink, the result depends on which of the two rows stands higher. The lower one is dead, and neither the compiler nor the lookup says so.

The boxes themselves are just as unguarded. They are hundredths of the em, so each edge belongs between 0 and 100. A slip such as 700 for 70 in the top of 。 compiles, and ReferenceInk hands the wrong box to its callers. Somebody would then have to notice on a page that a stop stands far from its cell's corner, or is pushed against an edge, and trace that back to one number.

There is also a second list to keep in mind. kUprightMarks holds ︱, ︙ and …, and these are looked up only after the table has failed. If one of them were also given a row, the row would win for its flow and the constant would be quietly ignored there. One table in which every listed mark has its ink is easier to reason about than a table plus an exception list.

The cost falls in the wrong place too. A mark near the top is found quickly, but a character that is no mark at all is searched for in every row of its flow, then passed to IsPunctMark, then searched for in kUprightMarks. The glyph placement calls ReferenceInk as a test on glyphs in the full punctuation modes, so most calls there probably concern ordinary characters. I do not claim that this is a measured bottleneck, but the common case should not be the longest one.

I want to keep the rows as people write them. Grouping the marks that share an ink is the readable form, and the comments about openings and closings belong to it. So kReferenceInks stays the source, and the compiler derives what the lookup needs: for each flow, an array with one IndexedMark per mark, sorted by code unit. Everything involved is constexpr, and the platform code already uses std::span, so C++20 and its constexpr std::sort should be available.

The alternatives are less attractive. A switch over code units would reject duplicates by itself, but it would need one for each flow and would repeat the marks that serve both. A hash map filled on first use would bring initialisation at run time and still would not complain about a duplicate. Leaving the loop and adding only a duplicate check would solve the first problem while every ordinary character still went through the rows. The sorted arrays serve both purposes, because equal marks become neighbours once they are sorted.

MarkCount gives the array its exact length, so no slot is left over holding a zero mark, and InksByMark fills and sorts it. A row marked kBoth contributes to both arrays. EachMarkOnce then compares neighbours, which catches a mark repeated in two rows as well as one repeated within a single row. The same mark may still have one row for the column and another for the line, since these go into different arrays.

IsSoundRow covers what can be checked on a row by itself. It wants at least one mark, at least one flow, edges inside the em, and a left edge before the right and a top before the bottom. The last condition matters because a box with exchanged edges counts as empty by WinRect's own IsEmpty, and ReferenceInk should not return such a box. I compare the members directly because IsEmpty is not constexpr. kCentred has to pass the check too, and it does, since its edges lie exactly on the limits and those comparisons are inclusive.

The upright marks become an ordinary row with kCentred and kBoth. That matches the present fallback, which ignores the flow when it looks in kUprightMarks. Moving them ahead of IsPunctMark changes no result, because both of those conditions lead to the same kCentred. The constant has to be declared before the table for this, and ReferenceInk keeps using it for punctuation that has no row.

Take 。 in a column. Today the first row serves both flows and holds the mark, so the result is {5, 70, 30, 95}. With the index, std::lower_bound stops at the entry for 。, the code units match, and the result is the same {5, 70, 30, 95}. For … the present lines find no row and fall through to {0, 0, 100, 100}, while the index gives that box directly. For 國 the search ends at an entry with another code unit or at the end of the array, FindMark returns null, IsPunctMark decides as before, and the result stays empty.

Now take a mistaken table in which a later kColumn row lists 。 again with {40, 40, 60, 60}. The present lines return {5, 70, 30, 95}, and after swapping the two rows they return {40, 40, 60, 60}. With the new checks neither order compiles, because the column index holds two neighbouring entries for 。. Likewise a row with 700 as its top fails IsSoundRow, since 700 is above both its bottom edge of 95 and the em's limit of 100.

Callers should notice nothing. The signature, the default flow and the early return for anything but a single UTF-16 unit stay. A flow other than MarkFlow::Column still means the line. The arrays are constants, so there is no initialisation order to worry about and no shared state between threads. The price is a little more work for the compiler and two small tables in the binary.

The table's own mistakes need no run-time test, as the static_asserts fail the build. What a test should pin down is that the results hold: 。 gives its box in both flows, ） gives {10, 5, 45, 95} along a line, ︙ and … are centred in both flows, and 國 and an empty string give nothing. The existing expectations that 國 has no reference and ︙ has one already cover part of that. Marks at the two ends of the sorted order are worth including, because that is where a binary search goes wrong first.

@@ -5,10 +5,19 @@
  * into the column. PlaceMarkInFont does the same measuring in a font it selects and then puts
  * back, and ReadingMarkFont builds the Song-face copy of a font that stops and pauses are drawn
  * in.
+ *
+ * The reference places are written row by row in kReferenceInks, one ink for the marks that share
+ * it. The compiler checks the rows and sorts their marks into one index for each flow, which
+ * ReferenceInk searches.
  */
 #include "render/glyphs/MarkPlacement.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "foundation/params/FontStyle.h"
@@ -27,7 +36,21 @@
     unsigned flows;
 };
 
-// Where the face the offsets were made for keeps its marks.
+// kCentred is the whole em, so its centre is (50, 50).
+constexpr WinRect kCentred{0, 0, 100, 100};
+
+// A sound row lists marks, serves a flow, and has an ink with an extent that lies inside the em.
+constexpr bool IsSoundRow(const MarkInk& row)
+{
+    const WinRect& ink = row.ink;
+    const bool hasExtent = ink.left < ink.right && ink.top < ink.bottom;
+    const bool insideEm = ink.left >= kCentred.left && ink.top >= kCentred.top && ink.right <= kCentred.right &&
+                          ink.bottom <= kCentred.bottom;
+    return !row.marks.empty() && (row.flows & kBoth) != 0 && hasExtent && insideEm;
+}
+
+// Where the face the offsets were made for keeps its marks. A mark stands at most once for each
+// flow, so the order of the rows means nothing.
 constexpr MarkInk kReferenceInks[] = {
     {u"。", {5, 70, 30, 95}, kBoth},
     {u"、", {5, 72, 30, 95}, kBoth},
@@ -48,16 +71,71 @@
     {u"》〉", {10, 5, 55, 95}, kLine},
     {u"（［｛【〔〖〘〚", {55, 5, 90, 95}, kLine},
     {u"）］｝】〕〗〙〛", {10, 5, 45, 95}, kLine},
+    // Marks the drawing stands upright in the column.
+    {u"︱︙…", kCentred, kBoth},
 };
-// kCentred is the whole em, so its centre is (50, 50).
-constexpr WinRect kCentred{0, 0, 100, 100};
-// Marks the drawing stands upright in the column besides the table's.
-constexpr std::u16string_view kUprightMarks = u"︱︙…";
+static_assert(std::all_of(std::begin(kReferenceInks), std::end(kReferenceInks), IsSoundRow),
+              "a row needs marks, a flow, and an ink inside the em");
+
+// One mark of the table with its ink, as the lookup reads it.
+struct IndexedMark {
+    char16_t mark = 0;
+    WinRect ink;
+};
+using MarkIndex = std::span<const IndexedMark>;
+
+// How many marks the table lists for the flow.
+constexpr size_t MarkCount(FlowMask flow)
+{
+    size_t count = 0;
+    for (const MarkInk& row : kReferenceInks)
+        if (row.flows & flow)
+            count += row.marks.size();
+    return count;
+}
+
+// The marks of one flow in the order of their code units.
+template <FlowMask Flow>
+constexpr std::array<IndexedMark, MarkCount(Flow)> InksByMark()
+{
+    std::array<IndexedMark, MarkCount(Flow)> index{};
+    size_t at = 0;
+    for (const MarkInk& row : kReferenceInks)
+        if (row.flows & Flow)
+            for (const char16_t c : row.marks)
+                index[at++] = IndexedMark{c, row.ink};
+    std::sort(index.begin(), index.end(),
+              [](const IndexedMark& a, const IndexedMark& b) { return a.mark < b.mark; });
+    return index;
+}
+
+// In a sorted index a mark listed twice stands next to itself.
+constexpr bool EachMarkOnce(MarkIndex index)
+{
+    for (size_t i = 1; i < index.size(); ++i)
+        if (index[i - 1].mark == index[i].mark)
+            return false;
+    return true;
+}
+
+constexpr auto kColumnInks = InksByMark<kColumn>();
+constexpr auto kLineInks = InksByMark<kLine>();
+static_assert(EachMarkOnce(kColumnInks), "a mark is listed twice for the column");
+static_assert(EachMarkOnce(kLineInks), "a mark is listed twice for the line");
 
 const QString kSongFace = QStringLiteral("宋体");
 
 // Scaled takes hundredths of a length through 64 bits: 35 of 2000 is 700.
 int32_t Scaled(int32_t hundredths, int32_t length) { return int32_t(int64_t(hundredths) * length / 100); }
+
+// The entry of the character in the index of the flow; null when the table does not list it there.
+const IndexedMark* FindMark(MarkFlow flow, char16_t c)
+{
+    const MarkIndex index = flow == MarkFlow::Column ? MarkIndex(kColumnInks) : MarkIndex(kLineInks);
+    const auto at = std::lower_bound(index.begin(), index.end(), c,
+                                     [](const IndexedMark& entry, char16_t mark) { return entry.mark < mark; });
+    return at != index.end() && at->mark == c ? &*at : nullptr;
+}
 
 }  // namespace
 
@@ -67,13 +145,10 @@
     if (glyph.size() != 1)
         return std::nullopt;
     const char16_t c = glyph[0].unicode();
-    const unsigned mask = flow == MarkFlow::Column ? kColumn : kLine;
-    // The first entry for this flow that holds the character wins.
-    for (const MarkInk& entry : kReferenceInks)
-        if ((entry.flows & mask) && entry.marks.find(c) != std::u16string_view::npos)
-            return entry.ink;
-    // Any other punctuation, or an upright mark, is centred in its em.
-    if (IsPunctMark(c) || kUprightMarks.find(c) != std::u16string_view::npos)
+    if (const IndexedMark* listed = FindMark(flow, c))
+        return listed->ink;
+    // Any other punctuation is centred in its em.
+    if (IsPunctMark(c))
         return kCentred;
     return std::nullopt;
 }
